The menu chooser tests do needless work in the helpers that most cases run through. Each colour check turns the images' colours into text and collects them in a freshly grown list, the expected colours are lists of strings too, and setting up a chooser grows several lists one element at a time. The text also hides detail: any colour except green and black reads as "other". Please make these helpers cheap, and have the checks compare the actual colours, with a readable message on a mismatch. Everything checked today must stay checked.

The cost here sits in three helpers of the `MenuChooser` fixture. `build` stages the objects, `press` calls a handler by name, and `colours` reports what the images show. A handler case goes through all three, so this is the nearest thing the file has to a hot path. None of them is slow in itself, but most of what they allocate serves no check.

`colours` is the clearest example. It walks `changeBtnColors`, passes each `Color` to `colourName`, which returns a `std::string`, and pushes that into a vector with no reserved capacity. With three images, the usual growth strategy allocates a buffer for one element, then a larger one, then a larger one again. The expected side is also a `std::vector<std::string>`, either built on the spot from an initializer list or stored in `Choice`. The test then compares words, although `Color` already has an `operator==`, which `colourName` itself relies on.

The detour through text also loses information. `colourName` knows only green and black, and everything else becomes "other". That is why `CreationColoursOnlyTheButtonModeImage` compares the list with "green", "other", "other" and then needs two more checks to confirm that the images at 1 and 2 still equal `kRed`. The cheap form and the precise form are therefore the same one: keep the colours as colours.

I hold the three colours in a small aggregate, `Marks`, with the members `button`, `wheel` and `tilt` in the chooser's own order and a defaulted `operator==`. It contains only `Color` values, so creating, copying and comparing it never touches the heap. `Choice` stores one in place of its vector, which makes a handler parameter cheap to copy when gtest takes in the values.

I considered keeping the strings and only reserving capacity in `colours`. That removes the regrowth, but it keeps a list on each side of the comparison and the vague "other". Returning string views from `colourName` has the same weakness. A `std::array` of three `Color` values would be equally cheap, but gtest has no printer for `Color` in the code I know of, so a failure would probably show raw bytes. A named struct gives me a place for a `PrintTo`, which the parameter structs in this file already use.

Printing matters, because a fast check with an unreadable failure is a poor trade. The text is now produced in `writeColour`, which `PrintTo` calls, so it is built when gtest prints a `Marks` and not when a comparison passes. It names green, black and red, the last because that is the starting colour in these tests, and it writes any other colour as its four components. A failure message says which button has which colour.

Take the `SteeringSelected` case. At present `colours` returns the strings "black", "green", "black" and compares them with an equal vector held in the parameter. With the new helper, the observed value is a `Marks` holding (0, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 0, 1), and the comparison is between floats. Both forms pass. Now suppose a handler left the wheel image at its starting red: today the failure lists "other" in that position, whereas the new output says "wheel red". An image wrongly set to (0, 0, 0, 0) also reads "other" today, and would print as "(0, 0, 0, 0)".

One check is easy to lose in this move. Comparing two vectors also compares their lengths, so the present tests fail if `changeBtnColors` does not hold exactly three images. A struct with three members would silently ignore a fourth. The new helper therefore expects a size of 3 before it reads the colours, and it reads them with `at`, so a list that is too short throws and fails the test instead of reading past the end.

The creation test can then be a single comparison against green, `kRed`, `kRed`. That covers the two separate `kRed` checks, because `Marks` compares all members and `Color` compares all four components. Nothing is loosened: the button image must still be exactly green and the other two exactly the starting red.

`build` grows three vectors from empty: `made`, a temporary `images`, and the chooser's own `changeBtnColors`. The temporary exists only because the chooser is created after its images. If the chooser's object is staged first, each image can go straight into `changeBtnColors`, and the other two vectors can reserve their known sizes, four objects and three images. For the vectors' own buffers that typically means two allocations where there are nine now.

The order in which the objects join the world has to stay the same, since `adopt` takes staged objects in file order and runs `Awake` in that order. I therefore move the chooser's object into `made` after the three images, so it still joins last, when its images are already part of the world. Only the moment of construction moves earlier. A staged object runs no lifecycle moments until `adopt`, so adding the `ControlSelection` component early does not trigger `Awake` on an empty list.

`press` takes its handler as a `const std::string&`, although its callers pass literals or the `const char*` in `Choice`, so every call constructs a temporary. "SteeringSelected" has 16 characters, one more than common library implementations store inside the string object, so that temporary can even reach the heap. `TypeInfo::method` takes a `std::string_view`, so `press` can accept one and pass it through. I leave the lookup by class name alone, because finding the handler through the registry is part of what these cases exercise.

I don't expect a dramatic change in the suite's run time: preparing the level fixture for each test probably outweighs all of this, and I have no measurement to quote. The gain is that the helpers stop doing work that no check uses, and the failure messages become more precise along the way. What the tests must still pin down is unchanged: creation colours only the button image, each handler turns exactly one image green and the others black, and the flags follow the chosen scheme. The program itself is not affected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Image.h"
@@ -17,38 +18,55 @@
 namespace nextstop::testing {
 namespace {
 
-std::string colourName(const Color& c) {
-    if (c == Color::green()) return "green";
-    if (c == Color::black()) return "black";
-    return "other";
+std::ostream& writeColour(std::ostream& os, const Color& c) {
+    if (c == Color::green()) return os << "green";
+    if (c == Color::black()) return os << "black";
+    if (c == Color::red()) return os << "red";
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
 }
+
+// What the three buttons show, in the chooser's order. Kept as colours, so taking and comparing
+// them allocates nothing; they become text only when gtest prints them.
+struct Marks {
+    Color button, wheel, tilt;
+
+    constexpr bool operator==(const Marks&) const = default;
+    friend void PrintTo(const Marks& m, std::ostream* os) {
+        writeColour(*os << "button ", m.button);
+        writeColour(*os << ", wheel ", m.wheel);
+        writeColour(*os << ", tilt ", m.tilt);
+    }
+};
 
 class MenuChooser : public LevelFixture {
 protected:
     // A chooser with its three button images (button, wheel, tilt), each starting red so a
-    // colour left alone shows; Awake runs as the objects join the world.
+    // colour left alone shows; Awake runs as the objects join the world. The chooser is made
+    // first, so each image goes straight into its list, but it joins the world last.
     ControlSelection& build() {
         TypeRegistry::add<ControlSelection>("ControlSelection");
+        auto chooserObject = world->makeStaged("Chooser");
+        auto* chooser = chooserObject->AddComponent<ControlSelection>();
+        chooser->changeBtnColors.reserve(3);
         std::vector<std::unique_ptr<GameObject>> made;
-        std::vector<Image*> images;
+        made.reserve(4);  // the images and the chooser
         for (const char* name : {"BtnButtons", "BtnWheel", "BtnTilt"}) {
             made.push_back(world->makeStaged(name));
-            images.push_back(made.back()->AddComponent<Image>());
-            images.back()->color = kRed;
+            auto* image = made.back()->AddComponent<Image>();
+            image->color = kRed;
+            chooser->changeBtnColors.push_back(image);
         }
-        made.push_back(world->makeStaged("Chooser"));
-        auto* chooser = made.back()->AddComponent<ControlSelection>();
-        for (Image* image : images) chooser->changeBtnColors.push_back(image);
+        made.push_back(std::move(chooserObject));
         world->adopt(std::move(made));
         return *chooser;
     }
-    void press(ControlSelection& chooser, const std::string& handler) {
+    void press(ControlSelection& chooser, std::string_view handler) {
         TypeRegistry::find("ControlSelection")->method(handler)->call(chooser);
     }
-    std::vector<std::string> colours(const ControlSelection& chooser) {
-        std::vector<std::string> out;
-        for (auto& image : chooser.changeBtnColors) out.push_back(colourName(image->color));
-        return out;
+    Marks marks(const ControlSelection& chooser) {
+        const auto& images = chooser.changeBtnColors;
+        EXPECT_EQ(images.size(), 3u);
+        return {images.at(0)->color, images.at(1)->color, images.at(2)->color};
     }
 
     static constexpr Color kRed{1, 0, 0, 1};
@@ -86,10 +104,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuChooser, CreationColoursOnlyTheButtonModeImage) {
-    ControlSelection& chooser = build();
-    EXPECT_EQ(colours(chooser), (std::vector<std::string>{"green", "other", "other"}));
-    EXPECT_EQ(chooser.changeBtnColors.at(1)->color, kRed);
-    EXPECT_EQ(chooser.changeBtnColors.at(2)->color, kRed);
+    EXPECT_EQ(marks(build()), (Marks{Color::green(), kRed, kRed}));
 }
 
 TEST_F(MenuChooser, ASchemeChosenOnOneVisitSurvivesTheNextVisit) {
@@ -106,7 +121,7 @@
 struct Choice {
     const char* handler;
     bool simple, tilt, steering;
-    std::vector<std::string> colours;  // button, wheel, tilt
+    Marks marks;
     friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.handler; }
 };
 
@@ -122,14 +137,17 @@
     EXPECT_EQ(ControlSelection::simple, c.simple);
     EXPECT_EQ(ControlSelection::tilt, c.tilt);
     EXPECT_EQ(ControlSelection::steering, c.steering);
-    EXPECT_EQ(colours(chooser), c.colours);
+    EXPECT_EQ(marks(chooser), c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, MenuChooserHandler,
-    ::testing::Values(Choice{"ButtonSelected", true, false, false, {"green", "black", "black"}},
-                      Choice{"TiltSelected", false, true, false, {"black", "black", "green"}},
-                      Choice{"SteeringSelected", false, false, true, {"black", "green", "black"}}),
+    ::testing::Values(Choice{"ButtonSelected", true, false, false,
+                             {Color::green(), Color::black(), Color::black()}},
+                      Choice{"TiltSelected", false, true, false,
+                             {Color::black(), Color::black(), Color::green()}},
+                      Choice{"SteeringSelected", false, false, true,
+                             {Color::black(), Color::green(), Color::black()}}),
     [](const auto& info) { return std::string(info.param.handler); });
 
 TEST_F(MenuChooser, HandlersLeaveTimeAndTheOnceGuardAlone) {
